After every edit, Change walks the text in three separate steps: it counts the digits before the caret, rebuilds the groups, then searches the new text for the same digit. The caret is right only while those steps agree. GetCommand and KeyPress also carry their own separator scans, and GetCommand tests digits against the radix separately from isDigit. Rework this so that regrouping and placing the caret happen in one walk, and so that the separator scan in each direction and the digit test of a mode are each stated once. Every result must stay exactly as it is today.

Change does its work today by calling three functions in a row. GetCursorPosition turns the caret into a digit count, FormatHexEdit builds the regrouped text, and SetCursorPosition looks up that digit count in the new text. The result is correct, but it is put together from separate walks that must all share one idea of what a digit is and where the blanks go.

The same scattering shows up elsewhere. digitValue knows nothing of the mode, so isDigit compares its result with 10 or 16, and GetCommand repeats that comparison against its own radix. If the digit rule of a mode ever changes, both places have to change together, and a miss would let the parser and the formatter disagree about the same character.

Separator runs are scanned by hand as well. GetCommand has a forward loop over isSeparator, the overwrite branch of KeyPress has the same loop under another variable name, and Backspace has the backward version behind an extra test of text[selStart - 1]. Each loop is short, but its bounds have to be checked again by every reader.

The central observation is that FormatHexEdit appends the blank as soon as a group is full, not when the next digit arrives. After any digit has been handled, the end of the output is therefore exactly the place where the next digit will land. If I note the output size after each digit that stands before the old caret, the last noted value is the new caret, and no digit index is needed.

So I move the loop of FormatHexEdit into a helper, regroup, which returns an EditState and updates its caret while pos < caret. FormatHexEdit becomes that helper with caret 0 and takes only the text, and Change returns the whole state. There is then one loop that decides both where blanks go and where the caret ends up.

Take the text "123 4" with the caret at 3, hexadecimal mode and gruppe 2. Today the digit count is 3, the formatted text is "12 34 ", and the digit with index 3 is found at position 4. In the single walk the caret becomes 1 after the 1, 3 after the 2 because the blank follows at once, and 4 after the 3. The 4 stands at position 4 of the old text, which is not before the caret, so the caret stays at 4. The text is "12 34 " in both cases.

The ends need care. With the text "12" and the caret at 2, the lookup finds no digit with index 2 and gives the end of "12 ", which is 3; the walk also ends with 3. A caret past the end needs no clamping, because every pos is then below it. When no digit precedes the caret, the EditState default of 0 stands, which is the position of the first digit or the end of an empty result.

I considered keeping the three calls and only tidying the helpers. That would be a smaller change, but the agreement between the steps would remain an unwritten condition. GetCursorPosition and SetCursorPosition stay as public functions in any case, since the tests call them directly, and they serve as an independent way to check the caret that the single walk produces.

For digits, digitValue takes the mode and returns -1 for anything that is not a digit of it, with the radix coming from one small function. isDigit keeps its rejection of code points above 0x7F before the narrowing cast, because a wide character could otherwise be cut down to a digit. GetCommand then only asks whether the value is negative. An "A" in decimal mode gives 10 today and fails the radix comparison; afterwards it gives -1 and marks the group invalid by the same path.

The arithmetic in GetCommand stays unsigned and otherwise as it is, including the way low keeps the value modulo 256. I leave that alone on purpose, because the bytes of an invalid group are part of the documented result.

The separator scans become two helpers, one forwards and one backwards. For Backspace an empty run means that no separator stands before the caret, which also covers a caret at 0, so one comparison replaces two tests. In "12 34" with the caret at 3, the current loop moves from 3 to 2 and then steps to 1, giving a replacement of length 2. The helper returns 2, and run - 1 gives the same 1. If separators reach back to the start of the text, from stays 0 in both versions.

In overwrite mode the end of the replaced range becomes the first non-separator position plus one, limited to the text size. With "12 34" and the caret at 2, the helper gives 3 and end is 4, so " 3" is replaced as before. At the end of the text the limit makes end equal to selStart, and the typed digit replaces nothing. The clamping of selStart at the top of KeyPress has to remain, because the backward helper reads text[pos - 1] and the length is computed as end - selStart.

A few things follow from this. The file comment describes Change as the three calls and must describe the single walk instead, and the remark about a group size of 0 has to point to the function that now holds the counter. <utility> was there for the std::move in Change, so it can go with it. No signature changes, so callers keep compiling unchanged.

Since the aim is identical results, the tests should pin equality. The most useful check is that, for every caret from 0 to past the end, the caret of Change equals SetCursorPosition applied to the formatted text and the result of GetCursorPosition. It should cover both modes, a gruppe of 0, texts with foreign characters and line breaks, and the empty text. The existing fuzz check that the digit count before the caret survives Change already covers part of that property.

@@ -1,16 +1,16 @@
 /*
  * Converts between a byte string and the hex edit control's text, and keeps that text grouped
  * while the user edits it. SetCommandText writes bytes as digit groups and GetCommand reads the
- * groups back into bytes. Change regroups the whole text after an edit: GetCursorPosition counts
- * the digits before the caret, FormatHexEdit rebuilds the text, and SetCursorPosition finds the
- * same digit again. KeyPress decides, before an edit, how a typed key changes the text. No
- * function keeps state; the display mode is passed with every call.
+ * groups back into bytes. Change regroups the whole text after an edit and carries the caret
+ * along in the same walk; FormatHexEdit is that walk without a caret. GetCursorPosition and
+ * SetCursorPosition map a caret to a digit index and back. KeyPress decides, before an edit, how
+ * a typed key changes the text. No function keeps state; the display mode is passed with every
+ * call.
  */
 #include "HexEditLogic.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 
 namespace hexedit {
 
@@ -19,16 +19,59 @@
 // '\r' counts as well, so a "\r\n" break is read as one run of separators.
 bool isSeparator(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
-int digitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-// A group size of 0 would never be reached by the counter in FormatHexEdit, so no blank would ever
-// be written; 1 puts a blank after every digit.
+// The first position at or after pos that holds no separator, the end of the text if there is none.
+std::size_t skipSeparators(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isSeparator(text[pos])) ++pos;
+    return pos;
+}
+
+// The start of the run of separators that ends right before pos; pos itself when no separator
+// stands there. pos must not lie past the end of the text.
+std::size_t separatorRunStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && isSeparator(text[pos - 1])) --pos;
+    return pos;
+}
+
+unsigned radixOf(DISPLAYMODE mode) { return mode == decimal ? 10 : 16; }
+
+// The value of c as a digit of the mode, -1 when it is not one.
+int digitValue(char c, DISPLAYMODE mode) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    return value < static_cast<int>(radixOf(mode)) ? value : -1;
+}
+
+// A group size of 0 would never be reached by the counter in regroup, so no blank would ever be
+// written; 1 puts a blank after every digit.
 std::size_t effectiveGruppe(std::uint8_t gruppe) { return gruppe == 0 ? 1 : gruppe; }
+
+// Keeps the digits of the text, with a blank after every full group. The caret ends up before the
+// digit that followed it in the old text, or at the end when no digit followed.
+EditState regroup(std::string_view text, std::size_t caret, DISPLAYMODE mode,
+                  std::uint8_t gruppe) {
+    const std::size_t size = effectiveGruppe(gruppe);
+    EditState state;
+    // The reserve covers every character plus one blank per group, which is enough even when all
+    // characters are digits.
+    state.text.reserve(text.size() + text.size() / size + 1);
+    std::size_t inGroup = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // The cast through unsigned char keeps a byte above 0x7F from turning into a negative
+        // value before it is tested.
+        if (!isDigit(static_cast<unsigned char>(text[pos]), mode)) continue;
+        state.text += text[pos];
+        if (++inGroup == size) {
+            state.text += ' ';
+            inGroup = 0;
+        }
+        // The blank is written as soon as its group is full, so the next digit always lands at the
+        // current end. The end after the last digit before the old caret is the new caret.
+        if (pos < caret) state.caret = state.text.size();
+    }
+    return state;
+}
 
 }  // namespace
 
@@ -36,8 +79,7 @@
     // Code points beyond ASCII are rejected before the narrowing cast, so one whose low byte
     // happens to be a digit is not taken for one.
     if (c > 0x7F) return false;
-    const int value = digitValue(static_cast<char>(c));
-    return value >= 0 && value < (mode == decimal ? 10 : 16);
+    return digitValue(static_cast<char>(c), mode) >= 0;
 }
 
 std::string SetCommandText(std::span<const std::uint8_t> bytes, DISPLAYMODE mode,
@@ -62,23 +104,23 @@
 }
 
 ParsedCommand GetCommand(std::string_view text, DISPLAYMODE mode, std::size_t max) {
-    const unsigned radix = mode == decimal ? 10 : 16;
+    const unsigned radix = radixOf(mode);
     ParsedCommand parsed;
     std::size_t pos = 0;
     std::size_t index = 0;
     // Once max bytes are taken, the rest of the text is not looked at.
     while (parsed.bytes.size() < max) {
-        while (pos < text.size() && isSeparator(text[pos])) ++pos;
+        pos = skipSeparators(text, pos);
         if (pos == text.size()) break;
         const std::size_t start = pos;
         unsigned low = 0;   // the value modulo 256
         bool valid = true;  // only digits, and the value not above 255
         unsigned value = 0;
         for (; pos < text.size() && !isSeparator(text[pos]); ++pos) {
-            const int digit = digitValue(text[pos]);
-            // A character that is not a digit of the radix makes the group invalid, and the scan
+            const int digit = digitValue(text[pos], mode);
+            // A character that is not a digit of the mode makes the group invalid, and the scan
             // still runs on to the group's end.
-            if (digit < 0 || static_cast<unsigned>(digit) >= radix) {
+            if (digit < 0) {
                 valid = false;
                 continue;
             }
@@ -99,23 +141,7 @@
 }
 
 std::string FormatHexEdit(std::string_view text, DISPLAYMODE mode, std::uint8_t gruppe) {
-    const std::size_t size = effectiveGruppe(gruppe);
-    std::string formatted;
-    // The reserve covers every character plus one blank per group, which is enough even when all
-    // characters are digits.
-    formatted.reserve(text.size() + text.size() / size + 1);
-    std::size_t inGroup = 0;
-    for (char c : text) {
-        // The cast through unsigned char keeps a byte above 0x7F from turning into a negative
-        // value before it is tested.
-        if (!isDigit(static_cast<unsigned char>(c), mode)) continue;
-        formatted += c;
-        if (++inGroup == size) {
-            formatted += ' ';
-            inGroup = 0;
-        }
-    }
-    return formatted;
+    return regroup(text, 0, mode, gruppe).text;
 }
 
 std::size_t GetCursorPosition(std::string_view text, std::size_t caret, DISPLAYMODE mode) {
@@ -139,19 +165,14 @@
 }
 
 EditState Change(std::string_view text, std::size_t caret, DISPLAYMODE mode, std::uint8_t gruppe) {
-    // The digit count has to be taken from the unformatted text with its old caret, because
-    // formatting moves the positions of the digits.
-    const std::size_t digit = GetCursorPosition(text, caret, mode);
-    std::string formatted = FormatHexEdit(text, mode, gruppe);
-    const std::size_t position = SetCursorPosition(formatted, digit, mode);
-    return {std::move(formatted), position};
+    return regroup(text, caret, mode, gruppe);
 }
 
 KeyOutcome KeyPress(char32_t key, std::string_view text, std::size_t selStart,
                     std::size_t selLength, DISPLAYMODE mode, bool insertMode) {
     using Action = KeyOutcome::Action;
-    // Clamping keeps the selection inside the text, so the text[selStart - 1] and text[end] reads
-    // below stay in range.
+    // Clamping keeps the selection inside the text, so the reads of separatorRunStart stay in range
+    // and end - selStart below cannot wrap.
     selStart = std::min(selStart, text.size());
     selLength = std::min(selLength, text.size() - selStart);
     switch (key) {
@@ -163,10 +184,10 @@
         // An empty KeyOutcome is Pass, which leaves the key to the control.
         return {};
     case kKeyBackspace: {
-        if (selLength != 0 || selStart == 0 || !isSeparator(text[selStart - 1])) return {};
-        std::size_t from = selStart;
-        while (from > 0 && isSeparator(text[from - 1])) --from;
-        if (from > 0) --from;  // the digit before the blank
+        // The run is empty when no separator stands before the caret, also at the text's start.
+        const std::size_t run = separatorRunStart(text, selStart);
+        if (selLength != 0 || run == selStart) return {};
+        const std::size_t from = run > 0 ? run - 1 : 0;  // the digit before the blank
         return {Action::Replace, from, selStart - from, {}};
     }
     default:
@@ -178,11 +199,10 @@
     // Lower-case hex letters are upper-cased; the digits 0 to 9 lie below 'a' and stay unchanged.
     const std::string digit(1, static_cast<char>(key >= 'a' ? key - ('a' - 'A') : key));
     if (insertMode || selLength != 0) return {Action::Replace, selStart, selLength, digit};
-    std::size_t end = selStart;
-    while (end < text.size() && isSeparator(text[end])) ++end;
-    // Example: in "12 34" with the caret on the blank at 2, end moves to 3 and then to 4, so " 3"
-    // is replaced by the typed digit, and Change regroups the text afterwards.
-    if (end < text.size()) ++end;  // the digit under the caret, or the one after the blank
+    // The range ends after the digit under the caret, or after the one that follows the blank.
+    // Example: in "12 34" with the caret on the blank at 2, the next digit is at 3 and end is 4, so
+    // " 3" is replaced by the typed digit, and Change regroups the text afterwards.
+    const std::size_t end = std::min(skipSeparators(text, selStart) + 1, text.size());
     return {Action::Replace, selStart, end - selStart, digit};
 }
 
